The three terminal-board tests, test8relay8photo, test16relay and test16photo, each carry their own copy of the same run sequence: the check for a missing card, the help line, the mode word, the delay with its key handling, and the cleanup after ESC. The two relay tests also each spell out how the lit relay moves on and starts over. A change to any of this has to be repeated by hand, and one test can easily drift from the others. Please rewrite them so each shared rule exists once. Port accesses, screen output and key behaviour must stay exactly as they are.

The three board tests differ in very little: which mode word goes to CW1, which ports a step touches, and what it prints behind the loop count. Around that difference, each function repeats the same frame. It returns when ioport is 0, calls boardhelp, writes the mode word, loops over delay and runcontrol, and calls closingaction once the loop is left.

That repetition is the weakness I want to remove. The order inside the frame matters: the ioport check has to come before the first outportb, the delay before the key rules, and closingaction only after the run has ended. At present this order is stated three times, and nothing ties the copies together. If someone adjusts the end of a run in one test, the other two keep the old behaviour without any warning from the compiler.

The two relay tests share a second rule as well. Each moves x to the next relay with a four-line if and else: when x equals the highest relay bit it goes back to 1, otherwise it shifts left by one. Only the highest bit differs, 0x80 for the 8-relay test and 0x8000 for the 16-relay test, so this is one rule with one parameter.

I considered a single runner that takes a mode word and a callback for the step. It would hide the loop entirely, but the callback would need the relay pattern and the loop count, because the port accesses come before boardstatus and the bit dump comes after it. The photo test would also receive a relay pattern for which it has no use. Each test would then be split between a callback and a wrapper, which is harder to read than what we have now.

Small static helpers suit these functions better. boardbegin takes the mode word, checks ioport, shows the help line and sets the chip's mode. boardnext ends a step: it waits, applies the key rules, and reports whether the test goes on. nextrelay gives the next relay pattern. Each test keeps its own port accesses and printing in its own body, so a reader can still see at a glance what that board does.

The missing-card case needs care, because the test itself must return and not merely the helper. I let boardbegin return 0 when ioport is 0 and 1 after it has written the mode word, and each test returns on 0. With ioport at 0, the present code returns before boardhelp and before any port access. The new code does the same, since the check is the first statement in boardbegin. No help text appears and no byte goes to port 3, which is where CW1 would land with a base of 0.

For the end of a step, runcontrol returns 1 when ESC ended the test, and today that leads to a break followed by closingaction. boardnext turns this round, because it serves as the loop condition: it returns 1 while the test goes on, and on ESC it calls closingaction and returns 0. The loops become do-while loops, which is accurate, as the present endless loops also run their first step before they look at any key. A pending key is still discarded exactly once, on the way out. I state the meaning of the return value in the comment, since it is the opposite of runcontrol's.

boardnext has to take rc by pointer. runcontrol changes the duration when a speed key is pressed, and the next delay must use the changed value. If the helper worked on a copy, the speed keys would appear dead. Each test therefore keeps its own rc and passes its address, as it already does for runcontrol, and delay reads rc->duration afresh on every step.

Two values show that the walk is unchanged. In the 8-relay test, x at 0x40 currently becomes 0x80, and x at 0x80 matches the comparison and becomes 1. nextrelay with a top of 0x80 gives the same two results. In the 16-relay test, 0x80 is not the top, so it becomes 0x0100 both now and afterwards, which moves the lit relay from port A to port B. At 0x8000 both versions return to 1.

The comparison in nextrelay has to come before the shift. In uint16_t arithmetic, 0x8000 shifted left by one and cast back is 0, and a zero pattern would never light a relay again, because shifting 0 leaves 0. I keep the equality test against the top bit and cast the result to uint16_t explicitly, in line with the casts around the port numbers in these functions. The starting value of 1 stays in each relay test, directly before its loop.

The public signatures do not move. The menu calls the 8-relay test for two of its keys and the other two tests for one key each, always without arguments, and none of that has to change. The helpers are static, so no header needs a declaration for them. They can sit next to boardstatus inside the full-edition section, because only the board tests use them.

A test should pin down the sequence and not just the end state. For each board test, I would record the port writes and check that the mode word comes first and is written once, followed by the step's accesses. For the relay tests, 9 steps on the 8-relay board and 17 on the 16-relay board are enough to see the pattern return to 1. A run with ioport at 0 should produce no port access and no screen output, and a run ended by ESC should leave no key waiting for the menu.

@@ -19,6 +19,30 @@
     cprintf("Loop: %8llu ", (unsigned long long)loop);
 }
 
+// Start of a board test: the help line, then the mode word of the first 8255. Returns 0, with
+// nothing written, when there is no card; otherwise 1.
+static int16_t boardbegin(uint8_t mode) {
+    if (ioport == 0) return 0;
+
+    boardhelp();
+    outportb((uint16_t)(ioport + CW1), mode);
+    return 1;
+}
+
+// End of a step: the delay, then the key rules. Returns 1 while the test goes on; when ESC ended
+// it, discards a pending key and returns 0.
+static int16_t boardnext(struct runctl* rc) {
+    delay(rc->duration);
+    if (!runcontrol(rc)) return 1;
+    closingaction();
+    return 0;
+}
+
+// The relay bit after x; behind the highest one, top, the walk starts over at bit 0.
+static uint16_t nextrelay(uint16_t x, uint16_t top) {
+    return (uint16_t)(x == top ? 1 : x << 1);
+}
+
 // 8 relays on PB1 walked one bit at a time, 8 photo inputs on PA1 shown beside them.
 void test8relay8photo(void) {
     struct runctl rc = {WALK_START_MS, 0, 0};
@@ -26,13 +50,10 @@
     uint16_t x;
     uint16_t y;
 
-    if (ioport == 0) return;
-
-    boardhelp();
-    outportb((uint16_t)(ioport + CW1), MODE_A_IN_B_OUT);
+    if (!boardbegin(MODE_A_IN_B_OUT)) return;
     x = 1;
 
-    for (;;) {
+    do {
         outportb((uint16_t)(ioport + PB1), (uint8_t)x);
         y = inportb((uint16_t)(ioport + PA1));
         boardstatus(loop);
@@ -40,14 +61,8 @@
         dumpbits(y, 8);
         cputs("   ");
         dumpbits(x, 8);
-        if (x == 0x80)
-            x = 1;
-        else
-            x <<= 1;
-        delay(rc.duration);
-        if (runcontrol(&rc)) break;
-    }
-    closingaction();
+        x = nextrelay(x, 0x80);
+    } while (boardnext(&rc));
 }
 
 // 16 relays on PA1 (low byte) and PB1 (high byte), one bit walked over them.
@@ -56,26 +71,17 @@
     uint64_t loop = 0;
     uint16_t x;
 
-    if (ioport == 0) return;
-
-    boardhelp();
-    outportb((uint16_t)(ioport + CW1), MODE_AB_OUT);
+    if (!boardbegin(MODE_AB_OUT)) return;
     x = 1;
 
-    for (;;) {
+    do {
         outportb((uint16_t)(ioport + PA1), (uint8_t)(x & 0xFF));
         outportb((uint16_t)(ioport + PB1), (uint8_t)(x >> 8));
         boardstatus(loop);
         loop++;
         dumpbits(x, 16);
-        if (x == 0x8000)
-            x = 1;
-        else
-            x <<= 1;
-        delay(rc.duration);
-        if (runcontrol(&rc)) break;
-    }
-    closingaction();
+        x = nextrelay(x, 0x8000);
+    } while (boardnext(&rc));
 }
 
 // 16 photo inputs on PA1 (low byte) and PB1 (high byte).
@@ -84,21 +90,15 @@
     uint64_t loop = 0;
     uint16_t x;
 
-    if (ioport == 0) return;
+    if (!boardbegin(MODE_ALL_IN)) return;
 
-    boardhelp();
-    outportb((uint16_t)(ioport + CW1), MODE_ALL_IN);
-
-    for (;;) {
+    do {
         x = (uint16_t)(inportb((uint16_t)(ioport + PB1)) << 8);
         x |= inportb((uint16_t)(ioport + PA1));
         boardstatus(loop);
         loop++;
         dumpbits(x, 16);
-        delay(rc.duration);
-        if (runcontrol(&rc)) break;
-    }
-    closingaction();
+    } while (boardnext(&rc));
 }
 
 #endif
